The loop and vertex tests mostly check topology answers against each other, not against the shapes they build. On the holed block, the outer and hole flags are only summed, so a kernel wrapper that swapped the two loops would still pass. The faces reported at a block corner are only counted, and open sheets are barely covered.

Please tie these tests to the known geometry of the bodies: which loop is the rectangle and which the circle, which faces meet at a corner or border a winding loop. Also cover a holed sheet and a folded sheet, including their free edges.

The holed block test takes the top face of a 40 by 30 by 10 block with a hole of radius 5 and asks both loops for their flags. It adds `isPeripheral` into `outer` and `isHole` into `holes`, then expects 1 for each sum. The sums avoid assuming which loop comes first, which is sensible, but they also discard the information about which loop gave which answer.

Suppose the wrapper swapped the two classes. The rectangle would then report `isHole` 1 and `isPeripheral` 0, and the circle would report the reverse. `outer` would still be 1, `holes` would still be 1, and `isNotHole` would still equal `1 - isHole` on both loops if it followed the same wrong class. Every check in the present loop would pass on an answer that is exactly backwards.

The cure is to let geometry decide. The outer loop of that face has corners at x = ±20, y = ±15, z = 5 and a perimeter of 2 * (40 + 30) = 140. The hole has one ring edge and a length of 2π * 5, about 31.416. If I branch on `isPeripheral` and expect the matching shape in each branch, the swapped answer sends the circle to the rectangle checks, where one fin is found instead of four. The sums stay, because they still prove that there is one loop of each class.

I could instead index the loops and declare that `loops[0]` is the outer one. The existing comment avoids that order on purpose, and nothing I know of promises it. Branching on the flag keeps the test independent of kernel order and is still strict.

The rectangle checks are needed in three tests, so they belong in a helper, `expectRectangle`. Corner distances alone are not enough, because four copies of one corner would satisfy `fabs` on both coordinates. I therefore also require that one step along the loop changes the sign of exactly one coordinate and that two steps change both. Together these force four distinct corners in walking order, in either direction of travel.

Under that helper sits `expectClosedChain`, which compares the fin array with the `next` and `previous` links, the owning loop, and the end vertex of each fin with the start vertex of the following one. The square sheet test already compares edges and vertices with `fins` index by index, but it does not show in those lines that the fins themselves form a cycle. I keep this helper to loops with several sides. How a ring fin links to itself is a separate question, and I do not want to pin an answer that I have not checked.

For lengths I keep the half percent allowance that the square sheet test already uses for its perimeter of 8. It is far tighter than needed to tell 140 from 31.416. For the ring on the block I use 1e-3, since the winding loop test already holds the same ring edges to that limit.

The winding loop test has a similar gap. It inspects each loop on its own, so two loops that both led to the same end of the hole would pass. Each ring edge borders the cylindrical wall and one planar end face, and `getOtherFace` gives the face across. I collect the two tags, sort them, and compare them with the sorted tags of the faces at z = -5 and z = 5, so loop order again does not matter.

The block corner test checks the absolute values of the coordinates and expects three faces, without asking which three. Take the corner (5, -10, 15). Today any three faces satisfy the count, even if one of them lies at x = -5. With the new check the faces flat at x = 5, y = -10 and z = 15 must each be in the list. Because the signs come from the reported point, a vertex that gave the position of another corner would fail as well.

I build those face coordinates with `std::copysign` from the nominal half sizes instead of passing `p.x` to `flatFaceAt`. That keeps the lookup on exact values such as 5.0, the way the holed block test already calls it, and leaves rounding in the vertex position to the `EXPECT_NEAR` checks above.

Open sheets need cases of their own, because a free edge has a single fin and so `partner` is null there. A 20 by 10 sheet with a hole of radius 2 covers this for both loop classes. Its outline must be the rectangle in z = 0 and must be the loop that `getPeripheralLoop` returns. Its hole must have a length of about 12.566, and no fin of either loop may have a partner. I make no claim about vertices on that hole, since the fixture promises a circle cut out but does not say that its edge is a ring.

The folded sheet mixes both situations in one body. Its two 10 by 10 faces share the edge at x = 5, z = 0. The two vertices on that edge must report three edges and two faces, and the other four must report two edges and one face. Seen from each face, exactly one fin has a partner, and that partner must lie on the other face. A wrapper that counted a shared face twice, or missed one across the fold, would be caught here.

I leave the coedges at sheet corners out of these cases. `getCoEdges` is described as giving the one coedge per edge that leaves the vertex, and at a free corner one of the two edges has only a fin that arrives. What the wrapper does then still has to be checked, and a guess does not belong in a test. The tolerance behaviour and the bad tag cases need no change for this purpose.

The holed and folded sheets come from makers in `tests/support/bodyFixtures.h`, so I include that header directly and name the two makers with using declarations. The description at the top of the file speaks of blocks, holed blocks and square sheets only, so it has to mention the new bodies and the geometric checks. No production code is involved, and the existing expectations all remain.

@@ -1,19 +1,62 @@
 /*
- * Builds blocks, holed blocks and flat square sheets in a kernel session and checks how their
- * loops and vertices report the topology around them. Loops are classed as outer, hole or winding,
- * and their edges, coedges and vertices are compared index by index with the order of the fins.
- * Vertices are checked for position, tolerance and the coedges that leave them. The last test
- * sends null, dead and wrong-class tags through the same calls. Kernel entities are looked up by
- * tag and reached through wrapper pointers.
+ * Builds blocks, holed blocks and flat, holed and folded sheets in a kernel session and checks how
+ * their loops and vertices report the topology around them. Loops are classed as outer, hole or
+ * winding, and the class is held against the known shape of the loop: its corners, its length and
+ * the faces across it. Edges, coedges and vertices are compared index by index with the order of
+ * the fins. Vertices are checked for position, tolerance, the faces that meet there and the
+ * coedges that leave them. The last test sends null, dead and wrong-class tags through the same
+ * calls. Kernel entities are looked up by tag and reached through wrapper pointers.
  */
 #include "tests/brep/brepEdgeTestSupport.h"
 #include "kernel/gcEntityList.h"
+#include "tests/support/bodyFixtures.h"
 #include <algorithm>
 
 using namespace brepEdgeTest;
+using zep::fixtures::lBracketSheet;
+using zep::fixtures::planarSheetWithHole;
 
 namespace {
 class LoopVertexTest : public KernelSessionTest {};
+
+// The loop has the given number of fins (more than one), and they form a closed chain: each is
+// linked to the one after it both ways and ends at the vertex where that one starts.
+void expectClosedChain(gcLoop_w* loop, size_t sides) {
+    std::vector<gcCoEdge_w*> fins = finsOfLoop(loop);
+    ASSERT_EQ(fins.size(), sides);
+    for (size_t i = 0; i < sides; ++i) {
+        SCOPED_TRACE(i);
+        gcCoEdge_w* next = fins[(i + 1) % sides];
+        EXPECT_EQ(fins[i]->loop(), loop);
+        EXPECT_EQ(fins[i]->next(), next);
+        EXPECT_EQ(next->previous(), fins[i]);
+        EXPECT_EQ(fins[i]->endVertex(), next->startVertex());
+    }
+}
+
+// The loop runs round an axis-aligned rectangle at height z that is centred on the z axis.
+void expectRectangle(gcLoop_w* loop, double xsize, double ysize, double z) {
+    expectClosedChain(loop, 4);
+    gcVertex_w** vertices = nullptr;
+    ASSERT_EQ(loop->getVertices(&vertices), 4);
+    gcArrayKeeper_c keeper(vertices);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        mgPoint_c p = vertices[i]->point();
+        EXPECT_NEAR(std::fabs(p.x), xsize / 2.0, 1e-8);
+        EXPECT_NEAR(std::fabs(p.y), ysize / 2.0, 1e-8);
+        EXPECT_NEAR(p.z, z, 1e-8);
+        // One side changes the sign of x or of y but not of both, and two sides lead to the
+        // opposite corner. So the four corners are distinct and come in walking order.
+        mgPoint_c q = vertices[(i + 1) % 4]->point();
+        EXPECT_NE(p.x * q.x < 0.0, p.y * q.y < 0.0);
+        mgPoint_c opposite = vertices[(i + 2) % 4]->point();
+        EXPECT_LT(p.x * opposite.x, 0.0);
+        EXPECT_LT(p.y * opposite.y, 0.0);
+    }
+    const double length = 2.0 * (xsize + ysize);
+    EXPECT_NEAR(loop->getPerimeter(), length, length * 0.005);
+}
 
 TEST_F(LoopVertexTest, FaceWithHoleHasAnOuterLoopAndAHole) {
     int body = blockWithHole(40.0, 30.0, 10.0, 5.0);
@@ -31,12 +74,50 @@
         // without assuming which comes first.
         outer += loop->isPeripheral();
         holes += loop->isHole();
+        // The sums alone would also hold with the two classes swapped, so the shape must agree
+        // with the class: the outer loop is the block's outline, the hole is one ring edge.
+        if (loop->isPeripheral()) {
+            expectRectangle(loop, 40.0, 30.0, 5.0);
+        } else {
+            EXPECT_EQ(loop->getEdges(nullptr), 1);
+            EXPECT_EQ(loop->getMinTolVertex(nullptr), nullptr);
+            EXPECT_NEAR(loop->getPerimeter(), 2.0 * M_PI * 5.0, 1e-3);
+        }
     }
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(holes, 1);
     EXPECT_EQ(loops[0]->getNextInFace(), loops[1]);
     // The chain through getNextInFace ends in null and does not wrap round to the first loop.
     EXPECT_EQ(loops[1]->getNextInFace(), nullptr);
+}
+
+// An open sheet has the same two classes of loop, but no face lies across any of its edges.
+TEST_F(LoopVertexTest, HoledSheetTellsItsOutlineFromItsHole) {
+    int sheet = planarSheetWithHole(20.0, 10.0, 2.0);
+    ASSERT_NE(sheet, 0);
+    std::vector<int> faces = facesOf(sheet);
+    ASSERT_EQ(faces.size(), 1u);
+    std::vector<gcLoop_w*> loops = loopsOf(faces[0]);
+    ASSERT_EQ(loops.size(), 2u);
+    int first = loops[0]->isPeripheral() ? 0 : 1;
+    gcLoop_w* outline = loops[first];
+    gcLoop_w* hole = loops[1 - first];
+
+    EXPECT_EQ(outline->isPeripheral(), 1);
+    EXPECT_EQ(outline->isHole(), 0);
+    EXPECT_EQ(as<gcFace_w>(faces[0])->getPeripheralLoop(), outline);
+    expectRectangle(outline, 20.0, 10.0, 0.0);
+
+    EXPECT_EQ(hole->isPeripheral(), 0);
+    EXPECT_EQ(hole->isHole(), 1);
+    EXPECT_EQ(hole->isNotHole(), 0);
+    const double length = 2.0 * M_PI * 2.0;
+    EXPECT_NEAR(hole->getPerimeter(), length, length * 0.005);
+
+    for (gcLoop_w* loop : loops) {
+        EXPECT_EQ(loop->getBody()->tag(), sheet);
+        for (gcCoEdge_w* fin : finsOfLoop(loop)) EXPECT_EQ(fin->partner(), nullptr);
+    }
 }
 
 // The side of a through hole is a full cylindrical face: two winding loops of one ring edge.
@@ -65,6 +146,18 @@
         EXPECT_EQ(loop->getMinTolVertex(nullptr), nullptr);
         EXPECT_NEAR(loop->getPerimeter(), 2.0 * M_PI * 5.0, 1e-3);
     }
+    // Each ring borders one end face of the hole, so the two loops lead to different ends. The
+    // tags are sorted because the order of the loops is not fixed.
+    std::vector<int> across;
+    for (gcLoop_w* loop : loops) {
+        gcFace_w* end = loop->getFirstCoEdge()->edge()->getOtherFace(as<gcFace_w>(side));
+        ASSERT_NE(end, nullptr);
+        across.push_back(end->tag());
+    }
+    std::vector<int> ends = {flatFaceAt(body, 2, -5.0), flatFaceAt(body, 2, 5.0)};
+    std::sort(across.begin(), across.end());
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(across, ends);
 }
 
 TEST_F(LoopVertexTest, LoopEdgesFollowTheFinsAndPerimeterSumsThem) {
@@ -96,6 +189,50 @@
     // Vertex i is where fin i starts, so the edge, fin and vertex arrays can be walked with one
     // index.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices[i], fins[i]->startVertex());
+    expectRectangle(loop, 2.0, 2.0, 0.0);
+}
+
+// Two square faces of side 10 meet along the fold x = 5, z = 0. The two vertices on the fold have
+// an edge and a face more than the four free corners.
+TEST_F(LoopVertexTest, FoldedSheetSharesOneEdgeAndItsVertices) {
+    int sheet = lBracketSheet();
+    ASSERT_NE(sheet, 0);
+    std::vector<int> vertices = verticesOf(sheet);
+    ASSERT_EQ(vertices.size(), 6u);
+    int shared = 0;
+    for (int vt : vertices) {
+        SCOPED_TRACE(vt);
+        gcVertex_w* v = as<gcVertex_w>(vt);
+        mgPoint_c p = v->point();
+        EXPECT_NEAR(std::fabs(p.y), 5.0, 1e-8);
+        int onFold = std::fabs(p.x - 5.0) < 1e-6 && std::fabs(p.z) < 1e-6 ? 1 : 0;
+        shared += onFold;
+        gcEntityList_c edges, faces;
+        EXPECT_EQ(v->getEdges(&edges), 2 + onFold);
+        EXPECT_EQ(v->getFaces(&faces), 1 + onFold);
+        for (int i = 0; i < edges.count(); ++i) {
+            gcEdge_w* e = static_cast<gcEdge_w*>(edges.getAt(i));
+            EXPECT_TRUE(e->startVertex() == v || e->endVertex() == v);
+        }
+    }
+    EXPECT_EQ(shared, 2);
+
+    std::vector<int> faces = facesOf(sheet);
+    ASSERT_EQ(faces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<gcLoop_w*> loops = loopsOf(faces[i]);
+        ASSERT_EQ(loops.size(), 1u);
+        expectClosedChain(loops[0], 4);
+        EXPECT_NEAR(loops[0]->getPerimeter(), 40.0, 40.0 * 0.005);
+        // Only the fin on the fold has a partner, and that one belongs to the other face.
+        int partners = 0;
+        for (gcCoEdge_w* fin : finsOfLoop(loops[0])) {
+            if (!fin->partner()) continue;
+            ++partners;
+            EXPECT_EQ(fin->partner()->loop()->face()->tag(), faces[1 - i]);
+        }
+        EXPECT_EQ(partners, 1);
+    }
 }
 
 TEST_F(LoopVertexTest, MinTolVertexTakesTheFirstOfTheSmallest) {
@@ -130,6 +267,12 @@
         gcEntityList_c edges, faces, coedges, oriented;
         EXPECT_EQ(v->getEdges(&edges), 3);
         EXPECT_EQ(v->getFaces(&faces), 3);
+        // The three faces are the ones flat at the corner's own x, y and z. A face from the far
+        // side of the block, or the position of another corner, fails here.
+        const double corner[3] = {std::copysign(5.0, p.x), std::copysign(10.0, p.y),
+                                  std::copysign(15.0, p.z)};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(faces.hasEntity(as<gcFace_w>(flatFaceAt(body, axis, corner[axis]))), 1);
         ASSERT_EQ(v->getCoEdges(&coedges), 3);
         for (int i = 0; i < 3; ++i) {
             gcCoEdge_w* c = static_cast<gcCoEdge_w*>(coedges.getAt(i));
